ScriptedAnimationController gives no sign when an object's animation setup cannot work. At creation, a slot without an animation, a slot keyed NONE, or a second slot with an already used key is accepted silently. Playing the NONE slot starts an animation that is never advanced, and a mask value is dropped when the object has no MaskedObject.

Please have the controller write a warning naming the object in these cases, so that faulty scene data can be traced to its source. Playback must stay as it is, and the mask warning must not repeat every frame.

The controller takes its slots from scene data, and several mistakes in that data have no visible cause at run time. OnCreate calls RebuildAnimationReferences and then InitAnimations without looking at whether the list makes sense. An author who leaves a slot empty, forgets its key or enters the same key twice sees an object that does not animate, and nothing says why.

Each of these mistakes follows from how slots are used. Operations by key work on the first slot with that key, so a later slot with the same key is passed over. Slots keyed NONE are not advanced or combined at all. These rules are deliberate and I leave them alone; what is missing is a message when the data runs into them.

The natural moment to check the list is OnCreate, before the animations are copied and bound. At that point the list is still as the scene data has it, so a slot's position in the message matches its position in the data. It also means the warning is already out if something later in the setup goes wrong. A controller that is added with an empty list and filled afterwards gets no creation warning, because there is nothing to judge yet.

Take a list whose keys are START, CLICK and CLICK, which are the numbers 4, 7 and 7. Today OnCreate goes straight on to the copies and prints nothing. With the check, the third entry produces the text "slot 2 (key 7) repeats the key of slot 1, which calls by key use instead", preceded by the class name and the object's name. Positions count from 0. If that third slot also had no animation, a separate line would say so, because the two faults need separate corrections.

Keys of NONE need a little care. Two slots keyed NONE would also match as duplicates, but telling the author that one hides the other would mislead, since neither is ever advanced. So a NONE slot gets its own message and the duplicate search is skipped for it.

PlayAnimationSlot deserves its own warning for NONE, because a slot can be put in after creation. Today the function checks only that the slot and its animation exist, and then goes on to start the animation. As the per-frame step skips that key, the animation stays in the playing state. Some templates wait until HasPlayingAnimations(false) is no longer true, so a finite animation started this way probably keeps such a wait from ending. I only report the call. Refusing to start the animation would change what callers get, and that is a separate decision.

The mask is the other silent loss. In Animate, when a frame affects MASK, the value goes to SetRect only if the object has a MaskedObject. With a combined mask of 0.4 and no such component, the present code does nothing with the 0.4. After the change, the first such frame writes one line saying that the object has no MaskedObject, and later frames are quiet. If the component is there, SetRect receives 0.4 exactly as before, and it also does so if the component is added later.

A step that runs every frame must not print every frame, so something has to remember which controllers have been reported. A member flag would be the obvious place, but it would mean changing the class declaration for the sake of a diagnostic. A static set of the components' serial() values inside the helper keeps this local, and it grows by at most one number for each misconfigured controller. This relies on serial numbers being distinct between components, which is probably what they are for but still has to be checked; if they were shared, the only effect would be fewer mask warnings.

I considered warning whenever a call by key finds no slot, and decided against it. Play objects raise many kinds of events, and the controller is documented to do nothing when no slot exists for a key, so that situation is normal and would bury the useful lines. For output I use std::cerr from the standard library. Other engine components log warnings of their own, so the engine probably has a log function that could replace the stream later; since all messages go through one small helper, that would be a change in one place.

A test should capture std::cerr and create an object with keys 4, 7 and 7, expecting one line that mentions slot 2 and slot 1, and a clean list should give no output. Another should run Animate twice with a mask animation on an object without a MaskedObject and expect a single line. It is also worth pinning down that playing a NONE slot still leaves its animation playing, because these warnings must not alter playback.

@@ -9,6 +9,10 @@
 #include "animation/scripted_animations/scripted_animation_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "animation/masked_object.h"
 #include "engine/component_registry.h"
@@ -16,6 +20,45 @@
 #include "engine/object.h"
 
 namespace Kestrova::ScriptedAnimations {
+
+namespace {
+
+// Names the scene object in each line, because many objects can carry a controller.
+void Warn(const ScriptedAnimationController& controller, const std::string& problem) {
+  std::cerr << "ScriptedAnimationController on '" << controller.name() << "': " << problem << '\n';
+}
+
+// Reports slots that cannot work as their scene data has them. It only reports: the list and its
+// playback stay as they are.
+void WarnAboutSlots(const ScriptedAnimationController& controller,
+                    const std::vector<ScriptedAnimationController::Slot>& slots) {
+  using Event = ScriptedAnimationController::Event;
+  using Slot = ScriptedAnimationController::Slot;
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    const Event key = it->key();
+    const std::string label =
+        "slot " + std::to_string(it - slots.begin()) + " (key " + std::to_string(static_cast<int>(key)) + ")";
+    if (!it->animation()) Warn(controller, label + " has no animation");
+    if (key == Event::NONE) {
+      // Not searched for duplicates: no slot keyed NONE is advanced, so none of them hides another.
+      Warn(controller, label + " is keyed NONE and is never advanced");
+      continue;
+    }
+    const auto first = std::find_if(slots.begin(), it, [key](const Slot& slot) { return slot.key() == key; });
+    if (first != it)
+      Warn(controller, label + " repeats the key of slot " + std::to_string(first - slots.begin()) +
+                           ", which calls by key use instead");
+  }
+}
+
+// The step runs every frame, so a missing MaskedObject is reported once for each controller.
+void WarnAboutMissingMask(const ScriptedAnimationController& controller) {
+  static std::set<std::uint64_t> reported;
+  if (reported.insert(controller.serial()).second)
+    Warn(controller, "an animation sets the mask, but the object has no MaskedObject to show it");
+}
+
+}  // namespace
 
 void ScriptedAnimationController::DescribeOwnMembers(engine::OwnMemberBuilder<ScriptedAnimationController>& m) {
   using C = ScriptedAnimationController;
@@ -45,6 +88,8 @@
     // a start of 0.8 and a combined 0.5 give 0.4 on each frame.
     m_startAlpha = sprite->color.a;
   }
+  // Checked first, while the list is still as the scene data has it.
+  WarnAboutSlots(*this, m_animationsSlots);
   // The copies come before InitAnimations, which binds and poses the animations and would
   // otherwise do that to the shared ones.
   RebuildAnimationReferences();
@@ -113,6 +158,8 @@
 void ScriptedAnimationController::PlayAnimationSlot(Event key) {
   Slot* slot = GetAnimationSlot(key);
   if (!slot || !slot->animation()) return;
+  // Animate skips this key, so the animation stays in the playing state without moving on.
+  if (key == Event::NONE) Warn(*this, "the slot keyed NONE is played, but its animation is never advanced");
   if (key == Event::END) StopAnimationSlot(Event::START);
   // Keep the animation alive even if a stop hook replaces the slot's animation.
   const std::shared_ptr<ScriptedAnimation> animation = slot->animation();
@@ -217,8 +264,12 @@
   }
 
   // With no mask contribution this frame, the masked object keeps the rectangle it had.
-  if (m_data.PropertyIsAffected(AnimationData::Property::MASK))
-    if (auto* masked = object().GetComponent<MaskedObject>()) masked->SetRect(m_data.mask());
+  if (m_data.PropertyIsAffected(AnimationData::Property::MASK)) {
+    if (auto* masked = object().GetComponent<MaskedObject>())
+      masked->SetRect(m_data.mask());
+    else
+      WarnAboutMissingMask(*this);
+  }
 
   // Alpha is written on each step, even if no slot changed it. The flag remembers that a sprite
   // renderer existed, so losing it does not redirect the alpha to the skeleton.
